Once the game has quit, its last picture stays on the page, but the browser's back gesture is still caught, so the player cannot go back to the page they came from. After a quit, going back should leave the game's page as it would any other. While the game runs, the gesture must keep acting as the back key.

CatchBackGesture pushes one history entry and registers an anonymous popstate listener. Each time that entry is left, the listener pushes it again and calls _hangar_back_key. That is right while frames run, but nothing ever removes the listener. When running_ turns false, the code cancels the main loop and prints a line, and the page stays up with its last picture. From then on the back key probably reaches a world that gets no more frames, while the listener still puts the entry back.

Suppose the player arrives from a menu page, so the history is menu, game page, pushed entry. After a quit under the present lines, a back gesture lands on the game page's own entry, the listener pushes again, and the player is where they started. A second or a tenth gesture ends the same way. With the change, the quit removes the listener and steps back off the pushed entry, so the next gesture goes to the menu page.

Removing a listener needs the same function object that was added, so I keep it on Module, under a quoted key so that a minifier leaves the name alone. A check for a quit inside the listener would also stop the trapping, but the pushed entry would remain, and the player's first gesture would appear to do nothing. That is why the release also calls history.back(). This call raises a popstate of its own later, so the listener has to be gone first; otherwise it would push the entry again.

I call history.back() only when history.state carries the hangar mark, so that the release does not step off an entry that is not the game's. The natural place for the release is right after emscripten_cancel_main_loop, in the branch that handles the quit. A page test should check that a back gesture during play still reaches the back key and leaves the page in place, and that after a quit one gesture returns to the previous page.

@@ -30,13 +30,22 @@
 
 // The browser's back gesture goes back in the page's history: one entry of the
 // page's own stands in front, and each time it is left, the back key is told
-// and the entry is put back.
+// and the entry is put back, until ReleaseBackGesture.
 EM_JS(void, CatchBackGesture, (), {
-  history.pushState({hangar: true}, "");
-  window.addEventListener("popstate", () => {
+  // Kept by name, because only the same function can be taken off again.
+  Module["hangarOnBack"] = () => {
     history.pushState({hangar: true}, "");
     _hangar_back_key();
-  });
+  };
+  history.pushState({hangar: true}, "");
+  window.addEventListener("popstate", Module["hangarOnBack"]);
+});
+
+// Gives the back gesture back to the browser. The listener goes first, so that
+// stepping off the page's own entry does not put it back.
+EM_JS(void, ReleaseBackGesture, (), {
+  window.removeEventListener("popstate", Module["hangarOnBack"]);
+  if (history.state && history.state.hangar) history.back();
 });
 
 EM_JS(void, OpenAddress, (const char* address), { window.open(UTF8ToString(address), "_blank", "noopener"); });
@@ -154,6 +163,8 @@
   if (!running_) {
     // A page cannot close itself: the game's quit leaves its last picture.
     emscripten_cancel_main_loop();
+    // No frame answers the back key any more, so the player must be able to leave the page.
+    ReleaseBackGesture();
     std::cout << "the game has quit\n";
   }
 }
